The cache file tests cover ReadSizedFile but never call ReadKeptSizedFile, the variant that serves an unchanged file from the bytes of an earlier read. A mistake there would hand a caller stale, shared or wrongly sized data, and nothing here would notice. Please cover it: the same size and first-word cases, read twice in a row with nothing left open or allocated; blocks independent of each other; a rewrite of the same length picked up; a different requested size refused; and a missing or since deleted file reported as not found. Existing checks stay.

These tests are about reading whole cache files and checking their size and first word. They do that for ReadSizedFile and ReleaseCacheBuffer. The same header also declares ReadKeptSizedFile, which remembers the bytes of an earlier read and reuses them while the file's size, write time and creation time are unchanged. None of the tests here calls it. That is the riskier of the two functions, because a wrong answer from it looks just like a right one: the block is valid, only its contents are out of date.

The contract is clear enough to test against. ReadKeptSizedFile returns a zeroed fixed block on the terms of ReadSizedFile, or NULL with the last error ReadSizedFile would give. It leaves nothing open, and the kept bytes are not global blocks. So the live handle count must be unchanged right after the call, and the live block count must return to its start once the caller releases the block.

The cheapest broad coverage is the existing parameter table. A second TEST_P on ReadSizedFileTest runs over the same SizedCase values without repeating any of them, so both functions answer to one list of accepted and refused files. Each case reads twice, because the second read is the one that may come from memory. A refusal has to stay a refusal with ERROR_INVALID_DATA both times, and an accepted file has to give a full block both times.

For the exact file, kSize is 34896, which is 0x8850, so byte 0 of the block must be 0x50, and the last byte must be 34895 % 251, which is 6. Today the file checks those sizes only through ReadSizedFile; the new test expects 0x50 and 6 on the first and on the second kept read. A file of 34897 bytes with 34897 in front must give NULL on both reads, since its first word is not the size asked for.

Whether the second read really comes from memory depends on the file's times. They are trusted only when they lie more than a few clock ticks before the read began. A test that writes and reads at once would therefore probably exercise only the plain path. I want a short wait between the write and the first read, and 100 milliseconds should be well beyond a few ticks on common kernels.

SetFileTime could backdate the file instead and avoid the wait. But then the test would depend on how the simulated machine stores a creation time, and it would replace the real time stamps that the function is meant to judge. A wait uses the stamps an ordinary write leaves. It costs a tenth of a second per case, which is acceptable for this suite. It also cannot make a test fail: if the wait were too short, the file would simply be read again, and every expectation would still hold.

I do not try to prove that the disk was skipped. The direct way would be to change the bytes and then put the old times back, expecting the old contents. That would pin down the shortcut rather than the answer, and it would again rest on how creation times behave. The tests should state what a caller may rely on, which is the right bytes in either case.

The most important case is a rewrite with the same length, because then the size alone reveals nothing. The present WriteCache cannot express it: byte i is always i % 251, so two files written with the same length and first word are identical. For 8 bytes with first word 8 the content is 08 00 00 00 04 05 06 07 each time, and a stale read would pass unseen. A shift parameter, 0 by default, makes byte i equal to (i + shift) % 251. With a shift of 10 the last byte becomes 17 instead of 7, so old and new contents can be told apart.

That rewrite has to be tried in two ways. Without a wait, both writes may fall into the same clock tick and carry equal times, and the function must then not trust them. With a wait, the first contents are probably kept, and the later write must be noticed through its newer time. One loop over both situations covers them, and each pass expects 7 and then 17 in the last byte.

Another risk is handing out the kept bytes themselves, or copying back from a block the caller has changed. A caller owns its block and may write to it. So one test fills the first block with 0xFF, reads again while it still holds the first, and expects a different pointer with 8 in the first byte and 7 in the last.

The kept bytes must also not answer a question they were not read for. After an 8-byte file has been read, asking the same path for 4 bytes has to fail with ERROR_INVALID_DATA, because the first word is 8. Once the file is deleted, the next read has to fail with ERROR_FILE_NOT_FOUND rather than return remembered bytes. The DeleteFileW call is useful in its own right too: it would be refused with a sharing violation if a handle were still open without delete sharing. A path that never existed belongs next to the existing missing-file check, which already expects the same error.

On the fixtures, WriteCache currently belongs to the parameterised class, while CacheFileTest is an empty class over zdtest::FreshMachine. The new plain tests need the writer as well. Moving it into CacheFileTest and deriving ReadSizedFileTest from that class shares it without a second copy. Both test suites keep their names, and the default shift leaves the files written by the current parameterised test as they are.

I leave a failed allocation on a kept read out. The contract does not say whether a failure while copying the kept bytes leads straight to NULL or to another attempt from disk, and PlatformFailAllocation fails only one allocation. A test there would guess at the implementation. A null path is a similar question that would have to be checked first. The cases I add all follow from the declared behaviour, so they should hold with the function as it is.

@@ -1,12 +1,15 @@
-// Whole cache files read by size: the size and first-word checks, and that
-// nothing stays open or allocated after a refusal or a release.
+// Whole cache files read by size: the size and first-word checks, that
+// nothing stays open or allocated after a refusal or a release, and that a
+// file read again and again always gives its present bytes.
 #include "settings/cache_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/base/errors.h"
 #include "platform/base/memory.h"
@@ -19,8 +22,8 @@
 // read returns an open handle and a block of the requested size, and both go back together through
 // ReleaseCacheBuffer. A refusal returns INVALID_HANDLE_VALUE and, where the tests look, a null
 // block. Live block and handle counts taken before the read are compared afterwards, so a leak on
-// either path shows. The later tests cover bad arguments, sharing while the file is held and a
-// failed allocation.
+// either path shows. The later tests cover bad arguments, sharing while the file is held, a failed
+// allocation, and what ReadKeptSizedFile returns once it may answer from an earlier read.
 constexpr const char16_t* kCachePath = u"C:\\ProgramData\\TEST.cah";
 constexpr DWORD kSize = 34896;  // the size of the global tables cache
 
@@ -32,20 +35,26 @@
 };
 void PrintTo(const SizedCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadSizedFileTest : public zdtest::FreshMachine, public ::testing::WithParamInterface<SizedCase> {
+class CacheFileTest : public zdtest::FreshMachine {
  protected:
-  // A file whose byte i is i % 251, after a first word.
-  void WriteCache(DWORD bytes, DWORD firstWord) {
+  // ReadKeptSizedFile trusts file times only when they lie a few clock ticks back.
+  static void LetFileTimesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+  // A file whose byte i is (i + shift) % 251, after a first word. Another shift gives other bytes
+  // in a file of the same size.
+  void WriteCache(DWORD bytes, DWORD firstWord, DWORD shift = 0) {
     std::string data(bytes, '\0');
-    // The last byte of an exact file is 34895 % 251 = 6, not zero, so a zero-filled block that was
-    // read short would fail the last-byte check.
-    for (DWORD i = 0; i < bytes; ++i) data[i] = static_cast<char>(i % 251);
+    // Without a shift the last byte of an exact file is 34895 % 251 = 6, not zero, so a zero-filled
+    // block that was read short would fail the last-byte check.
+    for (DWORD i = 0; i < bytes; ++i) data[i] = static_cast<char>((i + shift) % 251);
     // Stored low byte first: 34896 is 0x8850, so the file begins 50 88 00 00. The bound on bytes
     // keeps the empty file from being indexed.
     for (DWORD i = 0; i < 4 && i < bytes; ++i) data[i] = static_cast<char>((firstWord >> (8 * i)) & 0xFF);
     std::ofstream(Linux(kCachePath), std::ios::binary) << data;
   }
 };
+
+class ReadSizedFileTest : public CacheFileTest, public ::testing::WithParamInterface<SizedCase> {};
 
 TEST_P(ReadSizedFileTest, ChecksSizeAndFirstWord) {
   const SizedCase& c = GetParam();
@@ -72,6 +81,33 @@
   EXPECT_EQ(platform::LiveHandleCount(), handles);
 }
 
+// The second read may come from the bytes of the first; the answer must not differ.
+TEST_P(ReadSizedFileTest, KeptReadGivesTheSameAnswerTwice) {
+  const SizedCase& c = GetParam();
+  WriteCache(c.fileBytes, c.firstWord);
+  LetFileTimesAge();
+  LONG blocks = PlatformLiveBlockCount();
+  size_t handles = platform::LiveHandleCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first read" : "second read");
+    LPVOID block = ReadKeptSizedFile(kCachePath, kSize);
+    if (!c.accepted) {
+      EXPECT_EQ(block, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    } else {
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(platform::LiveHandleCount(), handles) << "nothing stays open behind the block";
+      EXPECT_EQ(GlobalSize(block), kSize);
+      const BYTE* bytes = static_cast<const BYTE*>(block);
+      EXPECT_EQ(bytes[0], kSize & 0xFF);
+      EXPECT_EQ(bytes[kSize - 1], (kSize - 1) % 251);
+      ReleaseCacheBuffer(INVALID_HANDLE_VALUE, block);
+    }
+    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+    EXPECT_EQ(platform::LiveHandleCount(), handles);
+  }
+}
+
 // The first word must equal the size asked for, not the file's own length: 34897 bytes pass with
 // 34896 in front and fail with 34897.
 INSTANTIATE_TEST_SUITE_P(Files, ReadSizedFileTest,
@@ -83,12 +119,12 @@
                                            SizedCase{"Empty", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CacheFileTest : public zdtest::FreshMachine {};
-
 TEST_F(CacheFileTest, MissingFileAndBadArguments) {
   LPVOID block = reinterpret_cast<LPVOID>(1);
   EXPECT_EQ(ReadSizedFile(u"C:\\ProgramData\\MISSING.cah", kSize, &block), INVALID_HANDLE_VALUE);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadKeptSizedFile(u"C:\\ProgramData\\MISSING.cah", kSize), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ReadSizedFile(nullptr, kSize, &block), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadSizedFile(kCachePath, kSize, nullptr), INVALID_HANDLE_VALUE);
@@ -131,4 +167,48 @@
   EXPECT_EQ(platform::LiveHandleCount(), handles);
 }
 
+TEST_F(CacheFileTest, KeptReadsGiveSeparateBlocks) {
+  WriteCache(8, 8);
+  LetFileTimesAge();
+  LPVOID first = ReadKeptSizedFile(kCachePath, 8);
+  ASSERT_NE(first, nullptr);
+  // The block is the caller's to change; the next read must not see it.
+  FillMemory(first, 8, 0xFF);
+  LPVOID second = ReadKeptSizedFile(kCachePath, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(static_cast<const BYTE*>(second)[0], 8);
+  EXPECT_EQ(static_cast<const BYTE*>(second)[7], 7);
+  ReleaseCacheBuffer(INVALID_HANDLE_VALUE, first);
+  ReleaseCacheBuffer(INVALID_HANDLE_VALUE, second);
+}
+
+TEST_F(CacheFileTest, KeptReadSeesARewriteOfTheSameSize) {
+  // Without a wait both writes may carry the same time; after one the later write has a later time.
+  for (bool aged : {false, true}) {
+    SCOPED_TRACE(aged ? "read after a wait" : "read at once");
+    for (DWORD shift : {0u, 10u}) {
+      WriteCache(8, 8, shift);
+      if (aged) LetFileTimesAge();
+      LPVOID block = ReadKeptSizedFile(kCachePath, 8);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(static_cast<const BYTE*>(block)[7], 7 + shift);
+      ReleaseCacheBuffer(INVALID_HANDLE_VALUE, block);
+    }
+  }
+}
+
+TEST_F(CacheFileTest, KeptBytesDoNotAnswerForAnotherSizeOrADeletedFile) {
+  WriteCache(8, 8);
+  LetFileTimesAge();
+  LPVOID block = ReadKeptSizedFile(kCachePath, 8);
+  ASSERT_NE(block, nullptr);
+  ReleaseCacheBuffer(INVALID_HANDLE_VALUE, block);
+  EXPECT_EQ(ReadKeptSizedFile(kCachePath, 4), nullptr) << "the first word is 8";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  ASSERT_TRUE(DeleteFileW(kCachePath));
+  EXPECT_EQ(ReadKeptSizedFile(kCachePath, 8), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
